The attack brain tests can record only one position per test, because the fixture's helper is safe to call just once. Every recorded angle is also zero, and every record belongs to the world. As a result, nothing pins how the brain picks a recorded position for a knife, or that it ignores the knife's angle. Let a test record several positions, with differing angles and a named frame, and cover these choices: nearest position, moves measured from the record, framed records left out of world requests, and angle ignored. Existing expectations must stay as they are.

The fixture's Moves helper builds one KnifePositionTrainData, pushes it into train->data and returns a reference to the last element. Its own comment admits the limit: the reference points into a vector, a second call could reallocate it, so each test calls Moves once. That is a sound warning, but it also means that no test in this fixture compares two recorded positions.

For this brain that is a real gap. BotBrainBase::GetInput takes a position and picks the nearest record of the frame, and GetPositionInput then picks a swipe within that record. BotAttackBrain overrides only the second step and inherits the first. With a single record in the asset, the first step has nothing to decide, so a wrong choice of position would go unnoticed.

Two further inputs are fixed in the helper. Every sample is recorded at angle 0.0f, so a test cannot tell a brain that ignores the angle from one that matches it. BotAttackBrain's header says that the angle is not used, while the base class prefers the nearest recorded angle, so this is exactly where the two brains differ. The helper also leaves record.frame empty, so every record is a world record.

The dangling reference comes first. I reserve room in train->data in SetUp, right after the BotTrainData is made, for MAX_RECORDS records, which is 4. While the vector stays within its reserved capacity, push_back does not reallocate, so every reference that Moves has returned remains valid. Moves also checks with EXPECT_LT that there is still room, so a test that outgrows the limit fails with a clear message, although it still runs on to its end.

The code suggests other ways. Moves could return an index, but then the present callers, which keep a const reference and pass it straight to GetPositionInput, would all have to change. A container with stable addresses would do as well, but the vector belongs to BotTrainData, which this test has no business altering. Reserving leaves the callers alone and costs one statement.

With several records, an answer must also say which record it came from. Today swipe i is (i + 1, 0), so the first swipes of two records would look the same. I put the record's index in the y component: swipe i of record r becomes (i + 1, r). The first record of a test has r equal to 0, so its swipes keep the values they have now, and expectations for a single record still hold.

The numbering must not collide with the two special answers either. No target gives (0, 0), and the x of a recorded swipe is always at least 1, so these stay distinct. BotBrainBase::DEFAULT_INPUT is (0, 1), and its x of 0 keeps it apart from the first swipe of the second record, which is (1, 1).

The angle and the frame become optional trailing parameters of Moves. With angleStep, swipe i is recorded at i * angleStep degrees, and the default of 0.0f gives the angle that every sample has now. The frame defaults to an empty string, which stands for the world. I prefer a step to a list of angles because the test only needs well separated angles, and a second list would have to be kept the same length as the moves.

The main new case records one position at (0, 0) with moves (2, 0) and (3, 0), and another at (10, 0) with moves (-7, 0) and (-6, 0), and puts a mob at (3, 0). For a knife at (1, 0) the nearest record is the first. From that record the mob lies at (3, 0), so the second swipe wins and the answer is (2, 0). For a knife at (9, 0) the second record is nearest, the wanted move is (-7, 0), and the answer is (1, 1). Under the present helper, the second call could invalidate the first reference, and the winning swipe of the second record would read (1, 0), with nothing to show which record gave it.

Those moves are chosen with a second purpose. Measured from the knife, the mob is at (2, 0) in the first request and at (-6, 0) in the second, and each record holds a decoy that matches that offset exactly. If moves were measured from the knife's own position, the answers would be (1, 0) and (2, 1). GetPositionInput receives the record and the angle but not the knife's position, so measuring from the record is the behaviour that follows, and the test makes it explicit.

Another case makes sure that the brain does not search across positions for the best move. The record at (0, 0) holds only poor moves, (0, 1) and (1, 0), while the record at (10, 0) holds (-7, 0), which lands exactly on the mob at (3, 0). A knife at (1, 0) must still get a swipe of the first record. The squared misses there are 10 and 4, so the answer is (2, 0). The header describes the choice as one among the swipes of the chosen position, and this case holds the brain to that.

For frames, I place a record of the frame "chunk" exactly where the knife is, with a move that would be perfect if its coordinates were read as world ones, and a world record 5 units away. A request without a frame must use the world record and return (2, 1), since only the frame's own records are candidates. I do not test a request inside the frame: its result depends on how a frame's space is related to the mob's world position, and that still has to be checked before a test can fix it.

The angle case uses a step of 80.0f, so the three samples sit at 0, 80 and 160 degrees, and the best move, (3, 0), is the one at 80. Asking at each of the three angles must give (2, 0) every time, through both GetPositionInput and GetInput. A brain that went by the angle would give (1, 0) at 0 and (3, 0) at 160. Under the present helper all three samples share angle 0.0f, so the same requests would say nothing about angle matching.

The search for a position probably starts at a random record, as the base class's ScanFromRandom helper suggests, so the position and frame cases ask 30 times. In the cases with two world records, every request is 1 unit from the nearest one and 9 from the other, and allowedPositionError defaults to 0.5, so neither record can end the search early and only the true nearest may win. In the test with a dead and a hidden mob I also add a GetInput check next to the GetPositionInput one, so the answer (0, 0) is pinned on the full path too. The comments on the file, the fixture and the helper need rewording, because the old numbering and the one-call rule no longer hold.

@@ -1,11 +1,12 @@
-// The attack brain: among the swipes recorded at the chosen position, the one whose recorded
-// move lands nearest the nearest living mob; no swipe at all without a target; the mob list
-// refreshed every three seconds of game time.
+// The attack brain: at the recorded position nearest the knife, the swipe whose recorded move
+// lands nearest the nearest living mob, whatever the knife's angle; no swipe at all without a
+// target; the mob list refreshed every three seconds of game time.
 #include "game/knife/BotAttackBrain.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/runtime/GameObject.h"
@@ -20,16 +21,18 @@
 using engine::Vector3;
 
 // Fills a small training asset and a scene of mobs, then asks the brain for swipes and compares
-// them with the record that should win. Moves numbers its swipes, so an answer names the record it
-// came from. Mobs reach the brain through a timed scan, so a test runs frames after creating them
-// and before it asks. Answers are asked for repeatedly where the random start of the search could
-// matter.
+// them with the record that should win. Moves numbers its swipes by record and by place in the
+// record, so an answer names the swipe it came from. Mobs reach the brain through a timed scan, so
+// a test runs frames after creating them and before it asks. Answers are asked for repeatedly where
+// the random start of the search could matter.
 class BotAttackBrainTest : public testing_support::TestWorld {
 protected:
     void SetUp() override {
         TestWorld::SetUp();
         brain = engine::GameObject::Create("Bot")->AddComponent<BotAttackBrain>();
         train = std::make_unique<BotTrainData>();
+        // Room for every record of a test, so that the references Moves returns stay valid.
+        train->data.reserve(MAX_RECORDS);
         brain->trainData = train.get();
         // With no error allowed, a merely close move does not end the search, and the best record
         // wins from whatever start.
@@ -48,15 +51,25 @@
         return mob;
     }
 
-    // One position at `position` whose swipe i is (i + 1, 0) and moved the knife by moves[i].
-    KnifePositionTrainData& Moves(Vector2 position, std::initializer_list<Vector2> moves) {
+    static constexpr size_t MAX_RECORDS = 4;  // in one test
+
+    // Adds one position at `position` of `frame` (the world when empty). Swipe i of record r is
+    // (i + 1, r), was recorded at the angle i * angleStep and moved the knife by moves[i].
+    KnifePositionTrainData& Moves(Vector2 position, std::initializer_list<Vector2> moves,
+                                  float angleStep = 0.0f, std::string frame = {}) {
+        // The reference returned points into a vector. A record beyond the reserved room could
+        // reallocate it and leave the earlier references dangling.
+        EXPECT_LT(train->data.size(), MAX_RECORDS);
+        const float r = static_cast<float>(train->data.size());
         KnifePositionTrainData record;
+        record.frame = std::move(frame);
         record.position = position;
-        float i = 1.0f;
-        for (Vector2 move : moves) record.angleInputData.emplace_back(0.0f, Vector2(i++, 0), move);
+        float i = 0.0f;
+        for (Vector2 move : moves) {
+            record.angleInputData.emplace_back(i * angleStep, Vector2(i + 1.0f, r), move);
+            i += 1.0f;
+        }
         train->data.push_back(std::move(record));
-        // The reference points into a vector. Another call to Moves could reallocate it and leave
-        // the reference dangling, so each test calls Moves once.
         return train->data.back();
     }
 
@@ -79,6 +92,7 @@
     dead->Kill();
     hidden->gameObject()->SetActive(false);
     EXPECT_EQ(brain->NearestTarget(), nullptr);
+    EXPECT_EQ(brain->GetInput({0, 0}, 0.0f), Vector2(0, 0));
     EXPECT_EQ(brain->GetPositionInput(here, 0.0f), Vector2(0, 0));
 }
 
@@ -140,6 +154,49 @@
     Mob({3, 0});
     Frame();
     EXPECT_EQ(brain->GetPositionInput(here, 0.0f), BotBrainBase::DEFAULT_INPUT);
+}
+
+TEST_F(BotAttackBrainTest, ItSwipesFromTheRecordedPositionNearestTheKnife) {
+    const KnifePositionTrainData& left = Moves({0, 0}, {{2, 0}, {3, 0}});
+    const KnifePositionTrainData& right = Moves({10, 0}, {{-7, 0}, {-6, 0}});
+    Mob({3, 0});
+    Frame();
+    EXPECT_EQ(brain->GetPositionInput(left, 0.0f), Vector2(2, 0));
+    EXPECT_EQ(brain->GetPositionInput(right, 0.0f), Vector2(1, 1));
+    // Each knife is 1 away from its record, and moves count from the record. Counted from the
+    // knife, the mob would be at 2 and at -6, and the other swipe of each record would win.
+    for (int ask = 0; ask < 30; ++ask) {
+        ASSERT_EQ(brain->GetInput({1, 0}, 0.0f), Vector2(2, 0));
+        ASSERT_EQ(brain->GetInput({9, 0}, 0.0f), Vector2(1, 1));
+    }
+}
+
+TEST_F(BotAttackBrainTest, ABetterMoveAtAFartherPositionIsNotTaken) {
+    Moves({0, 0}, {{0, 1}, {1, 0}});
+    Moves({10, 0}, {{-7, 0}});  // lands on the mob
+    Mob({3, 0});
+    Frame();
+    for (int ask = 0; ask < 30; ++ask) ASSERT_EQ(brain->GetInput({1, 0}, 0.0f), Vector2(2, 0));
+}
+
+TEST_F(BotAttackBrainTest, ARecordOfAFrameIsNoCandidateInTheWorld) {
+    // The framed record has the knife's very coordinates, but in another space.
+    Moves({0, 0}, {{3, 0}}, 0.0f, "chunk");
+    Moves({5, 0}, {{0, 2}, {-2, 0}});
+    Mob({3, 0});
+    Frame();
+    for (int ask = 0; ask < 30; ++ask) ASSERT_EQ(brain->GetInput({0, 0}, 0.0f), Vector2(2, 1));
+}
+
+TEST_F(BotAttackBrainTest, TheKnifeAngleDoesNotChangeTheSwipe) {
+    // Recorded at 0, 80 and 160 degrees; only the second move reaches the mob.
+    const KnifePositionTrainData& here = Moves({0, 0}, {{0, 3}, {3, 0}, {-3, 0}}, 80.0f);
+    Mob({3, 0});
+    Frame();
+    for (float angle : {0.0f, 80.0f, 160.0f}) {
+        EXPECT_EQ(brain->GetPositionInput(here, angle), Vector2(2, 0)) << angle;
+        EXPECT_EQ(brain->GetInput({0, 0}, angle), Vector2(2, 0)) << angle;
+    }
 }
 
 TEST_F(BotAttackBrainTest, TheMobListIsRefreshedEveryThreeSeconds) {
